When the web view closes its socket while the layout process still has a page to send back, the process can be killed by SIGPIPE instead of ending with the status 0 that the server promises for a closed socket. Make that case end normally, with status 0. A reply should also go out as one piece where the socket takes it, so that the web view isn't woken for the eight-byte length alone. Tell a closed socket apart from a broken request plainly in the code. The bytes on the socket and the existing exit statuses must stay as they are.

The server answers each request with two calls to writeWhole. The first sends the eight bytes of frameHeader and the second sends the encoded page. If either call fails, serveLayouts returns 0, because a failed write is taken to mean that the web view has gone. That matches what the function promises its caller: 0 once the web view closed the socket, and 1 on a broken message.

The trouble is that writeWhole uses plain ::write. On a socket whose other end is closed, ::write raises SIGPIPE before it can report EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the program ignores that signal, which still has to be checked, the return of 0 after a failed write is not reached for a closed socket. The process then ends by a signal, and an observer could mistake that for a crash during layout.

The window for this is not tiny. The socket can be closed at any moment between the request and the reply, and the layout itself fills that time. The process doesn't look at the socket while it lays a page out, so it first learns of the closing when it tries to send.

The second weakness is in the same lines. Because the header goes out in a call of its own, a web view that waits for the socket to become readable can wake up, find eight bytes and have to wait again for the page. Nothing is wrong with the result, but it is a needless wake-up and a needless system call for each reply.

One call solves both problems: sendmsg takes several pieces of memory at once, and it accepts MSG_NOSIGNAL, which turns the signal into an ordinary EPIPE error. I prefer this to ignoring SIGPIPE for the whole process, because serveLayouts would then change a process-wide setting only to protect one send. I also prefer it to joining the header and the page in a new string. The process works under a bounded address space, and a second copy of a long reply is a poor use of it.

sendmsg works only on sockets, whereas ::write takes any descriptor. That is no restriction here, since the function reads requests from and writes replies to the same descriptor, and its contract already calls that descriptor a socket.

The part that needs care is a partial send. The helper whole passes its step the number of bytes already done, and it retries where a signal cuts a call short, so I can keep using it with the header and the reply counted as one run of bytes. A small function, rest, gives what remains of one piece from a given offset, and it gives an empty piece once the offset passes the end. The offset into the reply is done minus the part of done that falls within the header.

Take a reply of 100000 bytes. At present the server writes 8 bytes and then 100000. With sendmsg the first call offers 100008 bytes. If the socket takes 65536 of them, the next call offers an empty header piece and the reply from offset 65528, which leaves 34472 bytes. If the first call takes only 5 bytes, the next one offers the last 3 bytes of the header and the whole reply. In both cases the web view reads the same bytes in the same order as today.

If the web view has closed the socket before that same reply is sent, the present ::write raises SIGPIPE, and with the default action the process is gone before writeWhole returns. With MSG_NOSIGNAL the call returns -1 with errno set to EPIPE, whole returns false, and serveLayouts returns 0. The layout process's main returns that value directly, so it becomes the exit status.

On the receiving side, readRequest expresses three outcomes through an optional and a separate bool reference. The caller has to combine them in `broken ? 1 : 0`, and a reader has to work out that an empty optional with broken still false means that the socket ended. Since this work is about how the server ends, I want those outcomes named. An enumeration with Message, Closed and Broken lets the loop map each of them to what it does, and a compiler that warns about missing enumerators will point at the switch if another outcome is ever added.

I keep the present meaning of each case. A length above kMostRequestBytes is Broken and gives 1, before any memory is set aside for the message. A socket that ends before a header, inside a header or inside the body counts as Closed and gives 0, as it does now. It is arguable that a message cut in the middle is a broken one, but the web view may close its socket at any time, so treating that as a failure would change a status without need. The string that receives the message is declared inside the loop, so a large request isn't kept while the process waits for the next one.

A test should run the server on one end of a stream socket pair with the default SIGPIPE action, send a valid request, close the other end before the reply can be sent, and expect a normal exit with status 0. Another should read a reply larger than the socket's buffer in small pieces and check that its length and its bytes are whole, since that exercises the partial sends. An oversized length should still give 1, and closing the socket between requests should still give 0.

@@ -5,11 +5,14 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <string_view>
 
 #include "web/layout/LayoutDeadline.h"
 #include "web/layout/LayoutFrames.h"
@@ -24,7 +27,7 @@
 // Allocations up to this size come from, and go back to, the process's own heap.
 constexpr size_t kKeptAllocationBytes = 32u << 20;
 
-// Moves `bytes` through `step` (a read or a write of what is left, from `done` on), retried where
+// Moves `bytes` through `step` (a read or a send of what is left, from `done` on), retried where
 // a signal cut it short; false at the socket's end or on an error.
 template <class Step>
 bool whole(size_t bytes, Step step) {
@@ -41,22 +44,43 @@
     return whole(bytes, [&](size_t done) { return ::read(fd, into + done, bytes - done); });
 }
 
-bool writeWhole(int fd, const char* from, size_t bytes) {
-    return whole(bytes, [&](size_t done) { return ::write(fd, from + done, bytes - done); });
+// What is left of `bytes` from `done` on (nothing past their end), as a gathering send takes it;
+// the send only reads it.
+iovec rest(std::string_view bytes, size_t done) {
+    bytes.remove_prefix(std::min(done, bytes.size()));
+    return {const_cast<char*>(bytes.data()), bytes.size()};
 }
 
-// None at the socket's end (or on a length no request has).
-std::optional<std::string> readRequest(int fd, bool& broken) {
+// Sends `reply` after its header, both in one call where the socket takes them whole, so that the
+// web view is not woken for the header alone. False on an error, or once the web view closed the
+// socket: the call says so, rather than a SIGPIPE that would end the process.
+bool sendReply(int fd, std::string_view reply) {
+    const std::string header = frameHeader(reply.size());
+    return whole(header.size() + reply.size(), [&](size_t done) {
+        const size_t doneOfReply = done - std::min(done, header.size());
+        iovec parts[2] = {rest(header, done), rest(reply, doneOfReply)};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        return ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    });
+}
+
+// What came of waiting for a message.
+enum class Received {
+    Message,
+    Closed,   // the socket ended, be it in the middle of a message
+    Broken,   // a length no request has
+};
+
+// Waits for the next message and reads it into `bytes`, which hold it whole only on Message.
+Received receive(int fd, std::string& bytes) {
     char header[kFrameHeaderBytes];
-    if (!readWhole(fd, header, sizeof header)) return std::nullopt;
+    if (!readWhole(fd, header, sizeof header)) return Received::Closed;
     const uint64_t length = frameLength(header);
-    if (length > kMostRequestBytes) {
-        broken = true;
-        return std::nullopt;
-    }
-    std::string bytes(length, '\0');
-    if (!readWhole(fd, bytes.data(), bytes.size())) return std::nullopt;
-    return bytes;
+    if (length > kMostRequestBytes) return Received::Broken;
+    bytes.resize(length);
+    return readWhole(fd, bytes.data(), bytes.size()) ? Received::Message : Received::Closed;
 }
 
 void outOfTime(int) { _exit(kLayoutOutOfTime); }
@@ -86,22 +110,23 @@
     warmUp.height = warmUp.screenHeight = 568;
     layout.layOut(warmUp);
     for (;;) {
-        bool broken = false;
-        const auto bytes = readRequest(fd, broken);
-        if (!bytes) return broken ? 1 : 0;
-        if (isLetGo(*bytes)) {
+        std::string bytes;
+        switch (receive(fd, bytes)) {
+            case Received::Message: break;
+            case Received::Closed: return 0;
+            case Received::Broken: return 1;
+        }
+        if (isLetGo(bytes)) {
             layout.letGo();
             foundation::releaseFreeMemory();   // an idle process waits with little
             continue;
         }
-        const auto request = decodeRequest(*bytes);
+        const auto request = decodeRequest(bytes);
         if (!request) return 1;
         deadline.set(request->cpuMilliseconds / 1e3);
         const std::string reply = encode(layout.layOut(*request));
         deadline.set(0);
-        if (!writeWhole(fd, frameHeader(reply.size()).data(), kFrameHeaderBytes) ||
-            !writeWhole(fd, reply.data(), reply.size()))
-            return 0;
+        if (!sendReply(fd, reply)) return 0;   // the web view went while its page was laid out
     }
 }
 
